The render texture tests prove less than they seem to. ReadPixels is checked with one drawn pixel and a copy that starts blank, so a pixel that is never written looks the same as one copied as clear. Source rects that begin below zero and destinations other than the corner are not tried. The limits on a render texture's settings, its refusal of a wrong pixel count and a second release of the same temporary should be pinned down too. A test's own target should also stop being active however the test ends.

The existing ReadPixels test draws one red pixel into a 4 by 4 target, reads a rect at (2, 1) into a 2 by 2 copy and looks at two of the copy's four pixels. The expectation at (0, 0) is strong, because red has to come from the target. The expectation at (1, 1) is weak: it wants Color::clear(), and the copy is made with Texture2D copy(2, 2), which probably starts as transparent black anyway.

That means an implementation that wrote only the first pixel would still pass. The same weakness affects the call made before any texture is active. The test looks for the error in the log, but it does not check that the copy was left alone, although the declared contract is that nothing is copied in that case.

The smallest cure is to give the copy contents that can be lost. MakeCornersImage already gives a 2 by 2 image with four different non-clear corners, so I use it here. After the refused call the copy must still equal a fresh corners image. After the real call the corners' green, blue and half-transparent white must all have been replaced by clear pixels.

With the rect {2, 1, 4, 4} and destination (0, 0), source (3, 1) lands on (1, 0) and source (2, 2) lands on (0, 1). Neither was drawn. A read that skipped them would go unnoticed under the present lines, since nothing looks at those two positions. With the new lines it would leave green at (1, 0) and blue at (0, 1), and both expectations would fail.

This still leaves the arithmetic at the borders thin. ReadPixels takes a source rect and a destination, and its contract says that what falls outside either image is left out. A rect can therefore be cut on four sides: by the target's lower left or upper right, and by the copy's lower left or upper right. The existing call covers an upper right cut with the destination at the origin, and no more.

The lower left cuts are where a mistake is most likely. If code clamps a negative source start to zero without moving the destination by the same amount, the picture is shifted. With source {-1, -1, 3, 3} and destination (0, 0), target pixel (0, 0) belongs at (1, 1) of the copy, because it is the second column and second row of the rect. A clamp that forgets the shift puts it at (0, 0). I want a test that tells these two results apart.

One red pixel cannot do that for several rects, so I number the target's pixels from 1 to 16, row by row from the bottom, and compare the whole copy each time. The copy is 3 by 3 and starts white, which is 255 in every byte. An untouched pixel then reads 255 and a copied one reads its number, so neither can be mistaken for the other. For the negative source above, the expected rows from the bottom are 255, 255, 255, then 255, 1, 2, then 255, 5, 6.

I compare raw bytes through pixels() and not colours through GetPixel. Color compares its float channels exactly, so a value such as 7 / 255 would make the test depend on how the conversion rounds. A small helper, PixelsOf, repeats each number over the four bytes of a pixel, and it builds both the target's contents and the expected result. Its pixels are grey, so it cannot show swapped channels, but the red pixel in the existing test still does.

I write the rects as a table with SCOPED_TRACE, because the cases differ only in their values and a failure should name its case. There is one case for each of the four sides, one that fits inside both images with the destination at (1, 0), and one whose rect starts at x = 4. That last rect shares nothing with the 4-pixel-wide target, so the copy has to stay white.

Two tests now make a local render texture active, and clearing it by hand at the end works only if execution gets that far. A fatal assertion added in between would return early and leave the static pointer aimed at a destroyed object. I use a small scope guard, ActiveTarget, whose destructor calls SetActive(nullptr). Clearing in the fixture's TearDown would come too late, since the test body's locals are already gone by then. The guard has to be declared after its target, because locals are destroyed in reverse order, and I state that where it is defined and in the opening comment.

The RenderTexture constructor promises to clamp sizes to 1 up to Texture2D::kMaxSize, depth to 0, 16 or 24, and samples to 1, 2, 4 or 8. I test values beyond both ends: a width of 0 and a height of -3 both become 1, while a depth of 100 becomes 24 and 100 samples become 8. I leave out values between the steps, such as a depth of 17, because the declared contract does not say which way they go. The oversized texture is only one row high, which keeps its buffer at kMaxSize * 4 bytes, and checking that length shows that the buffer follows the clamped size.

RenderTexture::SetPixels returns a bool, and the existing test uses only its success. I add a target of two pixels that is given one pixel too few and one too many. Both calls must return false and leave the earlier pixels and the revision alone, while the accepted call raises the revision by one. I do not expect a log entry for the refusal, since the contract mentions only that the count is refused.

In the temporaries test, the final check gives back a texture that never came from the pool. The refusal is meant for any texture that is not a taken temporary, which includes one that has already been returned. The variable second is still taken at that point, so releasing it must log no error, and releasing it again must be refused. I clear the capture first, because otherwise the message from the earlier refusal would satisfy the check on its own.

All of this describes behaviour that the render classes already declare, so I expect each check to hold with the program as it is. The negative source and negative destination cases are the ones I most want to see run, because they rest on the contract's wording and not on an earlier test. If one of them fails, the implementation needs a look before the expected values do.

@@ -4,7 +4,8 @@
  * encoder, or written as a file into the fixture's folder for the asset loader to find. Refused
  * input is judged by the state left behind and by the errors a Log::Capture holds, so the capture
  * has to exist before the call it watches. The active render texture is set through static calls
- * and outlives a test's locals, so it must be cleared before its target goes.
+ * and outlives a test's locals, so a test makes its own target active with an ActiveTarget declared
+ * after it, which clears the active texture before the target goes.
  */
 #include "platform/engine/assets/Assets.h"
 #include "platform/engine/core/Ref.h"
@@ -41,6 +42,26 @@
     image->SetPixel(1, 1, Color(1, 1, 1, 0.4f));
     return image;
 }
+
+// RGBA bytes of one pixel per mark, the mark in all four channels. Whole images can be compared as
+// bytes this way, without the rounding of a colour's floats.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t>& marks) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t mark : marks) {
+        pixels.insert(pixels.end(), 4, mark);
+    }
+    return pixels;
+}
+
+// Makes a render texture the active one while it lives, however the test ends. Declared after its
+// target, it is destroyed first.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(Engine::RenderTexture& target) { Engine::RenderTexture::SetActive(&target); }
+    ~ActiveTarget() { Engine::RenderTexture::SetActive(nullptr); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+};
 
 class Textures : public AssetsTest::AssetsFolderTest {
 protected:
@@ -291,6 +312,34 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "no part named \"nothing\""));
 }
 
+TEST_F(Textures, RenderTextureSettingsAreClampedToTheirLimits) {
+    const auto format = Engine::RenderTextureFormat::RGBA32;
+    const Engine::RenderTexture least(0, -3, -1, format, 0);
+    EXPECT_EQ(least.width(), 1);
+    EXPECT_EQ(least.height(), 1);
+    EXPECT_EQ(least.depth(), 0);
+    EXPECT_EQ(least.antiAliasing(), 1);
+    // One row only, so that the largest width stays a small buffer.
+    const Engine::RenderTexture most(Texture2D::kMaxSize + 1, 1, 100, format, 100);
+    EXPECT_EQ(most.width(), Texture2D::kMaxSize);
+    EXPECT_EQ(most.depth(), 24);
+    EXPECT_EQ(most.antiAliasing(), 8);
+    // The buffer has the clamped size, not the one asked for.
+    EXPECT_EQ(most.pixels().size(), static_cast<std::size_t>(Texture2D::kMaxSize) * 4);
+}
+
+TEST_F(Textures, ARenderTextureRefusesAWrongCountOfPixels) {
+    Engine::RenderTexture target(2, 1);
+    const auto revision = target.revision();
+    ASSERT_TRUE(target.SetPixels(PixelsOf({1, 2})));
+    EXPECT_EQ(target.revision(), revision + 1);
+    // One pixel too few and one too many: neither is taken in part or counted as a change.
+    EXPECT_FALSE(target.SetPixels(PixelsOf({3})));
+    EXPECT_FALSE(target.SetPixels(PixelsOf({3, 4, 5})));
+    EXPECT_EQ(target.pixels(), PixelsOf({1, 2}));
+    EXPECT_EQ(target.revision(), revision + 1);
+}
+
 TEST_F(Textures, ReadPixelsCopiesFromTheActiveRenderTexture) {
     Engine::RenderTexture target(4, 4);
     std::vector<std::uint8_t> drawn(4 * 4 * 4, 0);
@@ -300,21 +349,54 @@
     // would not equal Color::red().
     drawn[(1 * 4 + 2) * 4 + 3] = 255;
     ASSERT_TRUE(target.SetPixels(drawn));
-    Texture2D copy(2, 2);
+    // No corner is clear, so a pixel that is copied as clear differs from one left alone.
+    const std::unique_ptr<Texture2D> owner = MakeCornersImage();
+    Texture2D& copy = *owner;
     Log::Capture log;
     // No render texture is active yet, so there is nothing to read from and an error is logged.
     copy.ReadPixels({0, 0, 2, 2}, 0, 0);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "active render texture"));
-
-    Engine::RenderTexture::SetActive(&target);
+    EXPECT_EQ(copy.pixels(), MakeCornersImage()->pixels());
+
+    const ActiveTarget active(target);
     // The rect reaches past the 4 by 4 target and is larger than the 2 by 2 copy, so it must be
     // cut to both. Source (2, 1) lands on (0, 0), and (3, 2), which was not drawn, on (1, 1).
     copy.ReadPixels({2, 1, 4, 4}, 0, 0);
     EXPECT_EQ(copy.GetPixel(0, 0), Color::red());
     EXPECT_EQ(copy.GetPixel(1, 1), Color::clear());
-    // The active target is static state and this one is a local, so it is taken off before it is
-    // destroyed.
-    Engine::RenderTexture::SetActive(nullptr);
+    // Source (3, 1) and (2, 2) were not drawn either, and replace the green and blue corners.
+    EXPECT_EQ(copy.GetPixel(1, 0), Color::clear());
+    EXPECT_EQ(copy.GetPixel(0, 1), Color::clear());
+}
+
+TEST_F(Textures, ReadPixelsLeavesOutWhatFallsOutsideEitherImage) {
+    Engine::RenderTexture target(4, 4);
+    // Numbered row by row from the bottom, so the pixel at (x, y) is y * 4 + x + 1.
+    ASSERT_TRUE(target.SetPixels(PixelsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
+    const ActiveTarget active(target);
+    // The expected marks of the 3 by 3 copy, bottom row first; 255 is its white, left untouched.
+    struct Case {
+        const char* name;
+        Engine::ScreenRect source;
+        int destX;
+        int destY;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"inside both", {1, 1, 2, 2}, 1, 0, {255, 6, 7, 255, 10, 11, 255, 255, 255}},
+        // The part cut off still counts for the position: (0, 0) is the rect's second column and row.
+        {"below the target", {-1, -1, 3, 3}, 0, 0, {255, 255, 255, 255, 1, 2, 255, 5, 6}},
+        {"above the target", {3, 2, 3, 3}, 0, 0, {12, 255, 255, 16, 255, 255, 255, 255, 255}},
+        {"below the copy", {0, 0, 3, 3}, -2, -1, {7, 255, 255, 11, 255, 255, 255, 255, 255}},
+        {"above the copy", {0, 0, 4, 4}, 2, 1, {255, 255, 255, 255, 255, 1, 255, 255, 5}},
+        {"beside the target", {4, 0, 2, 2}, 0, 0, {255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Texture2D copy(3, 3, Color::white());
+        copy.ReadPixels(row.source, row.destX, row.destY);
+        EXPECT_EQ(copy.pixels(), PixelsOf(row.expected));
+    }
 }
 
 TEST_F(Textures, TemporaryRenderTexturesAreReusedOnceReleased) {
@@ -339,6 +421,13 @@
     // an error.
     Engine::RenderTexture::ReleaseTemporary(&own);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "not a taken temporary"));
+    // The second is still taken, so its release is fine once; a repeat is refused. The capture is
+    // emptied because the message is the same as above.
+    log.Clear();
+    Engine::RenderTexture::ReleaseTemporary(second);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    Engine::RenderTexture::ReleaseTemporary(second);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "not a taken temporary"));
 }
 
 } // namespace
